`RenameFile` answers false for a valid rename when the folder lies on a file system that does not support `RENAME_NOREPLACE`, as some network mounts do not. The new name is free and the folder is writable, yet nothing can be renamed there, so a caller such as the self-extracting program builder cannot put its finished file in place.

Renaming files and folders should work on such file systems too. A taken name must still be refused, and so must moving a folder into itself. It is acceptable there that the new name appears shortly before the old one goes.

`RenameFile` turns both names into host paths, answers early when they are equal, and otherwise returns whether `renameat2` with `RENAME_NOREPLACE` gave 0. That flag is the right tool, because the kernel then checks the new name and moves the entry in one step. The weakness is that each failure looks the same to the function. A taken name, a missing source and a file system that has no support for the flag all become false.

The last of these is not an answer about the names at all. A file system that does not implement the flag makes `renameat2` fail with `EINVAL`, and a kernel without the call gives `ENOSYS`. In such a folder every rename to a different host path fails, however free the new name is. The installer engine writes a temporary file and then calls `RenameFile(temporary, Target)`, so its last step cannot succeed there.

The tempting remedy is to test whether the new name exists and then call plain `rename`. I reject it, because `rename` silently replaces an existing file, and another process can create that file between the test and the move. The contract says that an existing `NewName` is never replaced, so I want a step that fails by itself when the name is taken. `link`, `mkdir` and `open` with `O_CREAT | O_EXCL` all do that.

The normal path stays first. When `renameat2` succeeds, `RenameFile` returns true at once, and only `EINVAL` or `ENOSYS` leads to the other way. An `EEXIST`, `ENOENT` or `EACCES` is a real answer and still gives false directly. `EXDEV` is treated the same way, since a move between two file systems is outside what this function promises.

For a file, I use `link` to give it the new name and then `unlink` to take away the old one. `link` fails with `EEXIST` if anything has the new name, so nothing is overwritten. Take `/a/new.tmp` and the free name `/a/setup.exe` on a mount without the flag. Today `renameat2` fails with `EINVAL` and the result is false. With the fallback, `link` and `unlink` both succeed and the result is true. If `/a/setup.exe` exists, the result is false both now and afterwards.

The second half of that sequence needs care. If `unlink` on the old name is refused, for instance because its folder is not writable, the new name has to be taken away again, so that a false result leaves the file where it was. There is one exception: if `unlink` fails with `ENOENT`, the old name is already gone, and the new name may be the last one the file has. Removing it then would destroy the data, so that case counts as success.

Not every file system has hard links, and the kernel can also refuse a link to a file that another user owns. These refusals arrive as `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and a file that already has the maximum number of links gives `EMLINK`. In these four cases I create an empty file exclusively under the new name and let `rename` replace it. If the rename fails, the placeholder is removed.

The placeholder is weaker than the link, which is why it comes second. Another program could open the empty file and write to it before `rename` replaces it, and a crash in between would leave an empty file behind. Still, a file that existed before the call is never touched, because `O_EXCL` refuses it. I think a comment should state this limit, so that nobody later makes the placeholder the first choice.

Folders cannot be hard-linked, but there is an equally simple claim for them. `mkdir` fails when the name is taken, and `rename` may put a folder over an empty folder. If someone places something in the claimed folder in the meantime, `rename` fails, and `rmdir` fails too, so their content survives. The claim is made with mode 0700 for a folder and 0600 for a file; neither mode lasts, because the moved entry keeps its own.

`EINVAL` has a second meaning that I have to handle. `renameat2` also gives it when a folder is moved into itself, and that happens on every file system. Moving `/a` to `/a/b` answers false today and must go on doing so. Without a check, the fallback would create `/a/b`, fail to rename and remove it again, which changes the write time of `/a` for nothing. So I compare the paths first: `/a/b` begins with `/a` and continues with a slash, so the answer is false before `mkdir` runs. `/ab` also begins with `/a`, but its next character is `b`, so it counts as an ordinary sibling.

To choose between the file and the folder way, I need the kind of the source, and `StatOf` is wrong for this on two counts. It takes a Windows name and would map it again, and it follows symbolic links. A link that points to a folder is itself moved by `rename` as a link, so it belongs with the files. I therefore call `lstat` on the host path, and a source that has vanished by then simply gives false.

Nothing else about the function's interface has to change: the signature, the early answer for equal host paths and the boolean result stay. What a caller can notice on such file systems is that renames now succeed, and that for a moment both names, or an empty placeholder, can be seen. The introductory comment of the source should mention the claim, since the file is described there as a plain wrapper around POSIX calls.

The tests should pin the outcomes and not the route: a file and a folder move to a free name, a taken name keeps its content and the source stays, a symbolic link moves as a link, and a folder moved into itself gives false and remains empty of new entries. On an ordinary local file system most of these go through `renameat2`; only the move into itself reaches the new code. The same cases therefore also need to run in a folder on a file system without the flag, and I still have to check whether the test setup can provide one.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for the runtime's file routines. Each name passes through HostPathOf, results
  * come back as booleans, -1 or Windows error codes, and file times are converted to and from DOS
- * dates with the DateTime routines.
+ * dates with the DateTime routines. RenameFile never replaces what has the new name; where the file
+ * system cannot promise that in one call, the new name is claimed first.
  */
 #include "platform/rtl/FileRoutines.h"
 
@@ -22,15 +23,87 @@
 constexpr int32_t kErrorInvalidHandle = 6;
 constexpr int32_t kErrorInvalidParameter = 87;
 
+// The modes of the empty file or folder that holds a new name until the move replaces it.
+constexpr mode_t kClaimFileMode = 0600;
+constexpr mode_t kClaimFolderMode = 0700;
+
 bool StatOf(const std::string& name, struct stat& status)
 {
     return stat(HostPathOf(name).c_str(), &status) == 0;
+}
+
+// Whether a host path lies somewhere below a folder: "/a/b" is inside "/a", "/ab" is not.
+bool IsInsideFolder(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
 }
 
 int32_t FileDateOf(const struct stat& status)
 {
     // Only the whole seconds of the modification time are used.
     return UnixTimeToFileDate(status.st_mtim.tv_sec);
+}
+
+// The file system or the kernel does not know RENAME_NOREPLACE. EINVAL also stands for a folder
+// moved into itself, which MoveFolderToFreeName refuses.
+bool IsNoReplaceUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// The file cannot have a second name: no hard links here, too many of them, or another's file.
+bool IsLinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+bool MoveFileToFreeName(const std::string& from, const std::string& to)
+{
+    // link fails when the new name is taken, so nothing is replaced.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        // An old name that is gone already leaves the new one as perhaps the file's last.
+        if (unlink(from.c_str()) == 0 || errno == ENOENT)
+            return true;
+        unlink(to.c_str());
+        return false;
+    }
+    if (!IsLinkRefused(errno))
+        return false;
+    // Second choice: an empty file claims the name and rename replaces it. What another program
+    // writes into the claim in between is lost; a file that was there before is safe.
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kClaimFileMode);
+    if (claim < 0)
+        return false;
+    close(claim);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    unlink(to.c_str());
+    return false;
+}
+
+bool MoveFolderToFreeName(const std::string& from, const std::string& to)
+{
+    // Refused before the claim, which would otherwise be made inside the folder itself.
+    if (IsInsideFolder(to, from))
+        return false;
+    // mkdir fails when the new name is taken; rename replaces a folder only while it is empty.
+    if (mkdir(to.c_str(), kClaimFolderMode) != 0)
+        return false;
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    rmdir(to.c_str());
+    return false;
+}
+
+// Does the work of RENAME_NOREPLACE, in more than one step, on host paths.
+bool MoveToFreeName(const std::string& from, const std::string& to)
+{
+    // lstat, since a symbolic link moves as itself, whatever it points to.
+    struct stat status;
+    if (lstat(from.c_str(), &status) != 0)
+        return false;
+    return S_ISDIR(status.st_mode) ? MoveFolderToFreeName(from, to) : MoveFileToFreeName(from, to);
 }
 
 } // namespace
@@ -85,7 +158,10 @@
     if (from == to) // the same file under another case: nothing to move
         return access(from.c_str(), F_OK) == 0;
     // RENAME_NOREPLACE makes Linux's renameat2 fail when the target exists.
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some file systems, network ones among them, do not support the flag.
+    return IsNoReplaceUnsupported(errno) && MoveToFreeName(from, to);
 }
 
 int32_t FileAge(const std::string& FileName)
